The island geometry tests pin single sizes but leave several rules between them open. A wrong result for unusable media still passes if it lands inside broad bounds, and nothing checks that the pixel count of the media is irrelevant, how the chooser height behaves next to its limits, or that the picture keeps its place when narrating or recording folds the bars. Please cover these rules, along with the layout of an editor whose still has no known size yet. The existing checks stay, and the geometry code does not change.

The tests for `fittedSize` and `layout` compare plain inputs with plain numbers. That is a good base, because a failure points at one value. The weakness lies between the numbers: a formula can hit each listed point and still break a rule that the points were meant to represent. I want to state those rules in this test file, using only the functions and fields it already works with.

The clearest gap is the bounds check on odd media sizes. It accepts any width from 424 to 980 + 32 and any height from 400 to 812. The header of the geometry code promises more than that: media without a positive, finite size gets the default island. Bounds that wide cannot tell the default island from some other reasonable frame.

Take media of 100 by 0 on a screen 900 high. If `fittedSize` treated the missing height as a square, it might return something like 700 by 800, and the present four comparisons would all accept it. Under the new test the same kind of media on a 1280 by 800 screen has to give exactly 424 by 560 outside the editor, so the wrong frame fails at once. On a screen 500 high in the editor the expected size is 424 by 440.

I keep the bounds test as it is, because extreme but valid sizes still need it, and put the exact expectation into a test of its own. Each bad value, which is zero, -5, not-a-number or infinity, goes into the width once and into the height once. That matters because a guard that looks at only one side, or that tests the width for finiteness and the height only for sign, would otherwise slip through.

The second gap is scale. The fixed `fittedSize` cases call the function with only one pixel size per picture, so they say nothing about what happens when the same picture arrives with more or fewer pixels. That is a realistic situation, since a preview and a decoded still of one screen can differ in resolution. The island should not jump when one replaces the other.

For this I reuse the existing table instead of writing new cases. After the present comparison, each case runs again with its media multiplied by 0.5 and by 2.0 and must reach the same `c.expected`. I choose powers of two deliberately: multiplying a `double` by them is exact for these sizes, so the ratio stays bit for bit the same and no rounding difference can blur the result. Media of 0 by 0 stays 0 by 0, so a case for unknown media passes through the loop without special treatment.

The third gap is the device chooser. The neighbouring cases give 254 for two unresolved USB devices and 380 for nine devicectl devices, which leaves open where the limit starts. The heights follow 150 plus 52 for each counted device, held between 230 and 380. The interesting counts are therefore the ones right beside the limits.

One device comes to 202 and must be raised to 230. Four devices come to 358 and must be left alone. Five come to 410 and must stop at 380. If someone changed the row height to 60, the case with nine devices would still give 380, while the case with four would give 390 before the limit and fail its expected 358. I also give four unresolved USB devices the same 358, so both ways of counting are held to the same row height.

The fourth gap concerns an editor whose still has no size yet. `WorkspaceState` keeps `lastMediaSize` for moments like this, and the dock choice relies on it as well. What deserves pinning is the whole layout, because the size and the dock could be taken from different pictures. The new case clears `still`, sets `lastMediaSize` to 2556 by 1179 and expects 980 by 595 with a dock of 28, in the same field order as the portrait case before it.

The last rule is the one I find most valuable. When narration starts, the header shrinks from 58 to 12 and the dock folds away. The user is looking at the picture at that moment, so it must not move or change size. Separate numbers for the height, the header, the dock and the bottom inset describe this only indirectly, and someone who updates them after a formula change may not notice that they no longer fit together.

I express it as two sums. The height minus the header and the dock is the room for the picture, and it must be equal before and after. The bottom inset plus the dock is the distance from the resting line to the lower edge of that room, and it must be equal too. For the landscape picture the idle editor gives 595 - 58 - 28 = 509 and a lower distance of 28. The narrating layout has a header of 12 and no dock, so it satisfies both sums only with a height of 521 and an inset of 28.

The comparison goes into a helper, `expectPictureInPlace`, since narrating in the editor and recording on the home page need the same checks. It also requires the header to get smaller and the folded dock to be 0. Without these, two identical layouts would satisfy the sums and the test would prove nothing. In the editor I additionally require a dock before narration, for the same reason.

I run it for a landscape, a portrait and a square picture, because the dock's height depends on the fitted width. For the square I do not write down which dock applies, since the rule has to hold either way. The sums use `EXPECT_DOUBLE_EQ`, as they compare computed values. One alternative is to list the square in the table with literal numbers, but that would repeat the formula without saying why the numbers belong together.

The comment at the top of the file also has to change. It calls the expected numbers the full contract, which stops being accurate once some tests compare one result with another. I keep its warning that the contract changes together with the formulas. I leave out direct comparisons between `size` and `layout`, because whether `size` already accounts for the folded bars still has to be checked, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns a workspace state into the island's size, corner radius, bottom
  * inset, header height and dock height. fittedSize frames a picture on a screen, layout picks the
  * size for the current state and adds the bars, and inlineDock tells which of two dock placements
- * applies. The functions are called on plain values, so the expected numbers below are the full
- * contract and have to change together with the formulas.
+ * applies. The functions are called on plain values. Most cases list the expected numbers; some
+ * checks compare results with each other instead, such as the picture keeping its place while the
+ * bars fold. Numbers and rules together are the full contract and have to change together with the
+ * formulas.
  */
 #include "workspace/IslandGeometry.h"
 
@@ -33,6 +35,18 @@
     s.hasCurrentFile = true;
     s.still = media;
     s.screen = screen;
+}
+
+// Checks that the picture neither moves nor changes its size when the bars around it fold. The
+// height without the two bars is the room for the picture, and the inset plus the dock is the
+// distance from the shell's resting line to the lower edge of that room.
+void expectPictureInPlace(const IslandLayout& idle, const IslandLayout& folded) {
+    // Two equal layouts would pass the rest, so the bars really have to fold.
+    EXPECT_LT(folded.header, idle.header);
+    EXPECT_EQ(folded.dock, 0);
+    EXPECT_EQ(folded.size.width(), idle.size.width());
+    EXPECT_DOUBLE_EQ(folded.size.height() - folded.header - folded.dock, idle.size.height() - idle.header - idle.dock);
+    EXPECT_DOUBLE_EQ(folded.bottomInset + folded.dock, idle.bottomInset + idle.dock);
 }
 
 }  // namespace
@@ -61,6 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedSize(c.media, c.editor, c.screen), c.expected);
+        // The same picture with half or twice the pixels on each side gets the same island. Powers
+        // of two keep the ratio exact.
+        for (const double factor : {0.5, 2.0}) {
+            EXPECT_EQ(fittedSize(c.media * factor, c.editor, c.screen), c.expected) << "media scaled by " << factor;
+        }
     }
 }
 
@@ -87,6 +106,19 @@
     }
 }
 
+TEST(IslandGeometry, UnusableMediaSizesGetTheDefaultIsland) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // One bad side is enough, whichever side it is. The sizes are those of media that is not known
+    // yet, on a usual and on a small screen.
+    for (const double bad : {0.0, -5.0, nan, inf}) {
+        for (const QSizeF media : {QSizeF(bad, 100), QSizeF(100, bad)}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(media.width()).arg(media.height()).toStdString());
+            EXPECT_EQ(fittedSize(media, false, QSizeF(1280, 800)), QSizeF(424, 560));
+            EXPECT_EQ(fittedSize(media, true, QSizeF(1280, 500)), QSizeF(424, 440));
+        }
+    }
+}
+
 TEST(IslandGeometry, SizeRadiusAndBarsByState) {
     // The braces in expected follow the order size, corner radius, bottom inset, header, dock.
     struct Case {
@@ -132,6 +164,22 @@
         {"chooser: 2 unresolved USB devices",
          with([](auto& s) { s.choosingDeviceForMovie = true, s.usbDeviceCount = 2, s.devBoostDeviceCount = 5; }),
          {{374, 254}, 26, 0, 58, 0}},
+        {"chooser: 1 devicectl device is held at 230",
+         with([](auto& s) {
+             // The height is 150 and 52 for each counted device, held between 230 and 380. One
+             // device comes to 202, four come to 358 and five to 410.
+             s.choosingDeviceForMovie = true, s.devBoostDeviceCount = 1;
+         }),
+         {{374, 230}, 26, 0, 58, 0}},
+        {"chooser: 4 devicectl devices stay below the limit",
+         with([](auto& s) { s.choosingDeviceForMovie = true, s.devBoostDeviceCount = 4; }),
+         {{374, 358}, 26, 0, 58, 0}},
+        {"chooser: 4 unresolved USB devices are as high",
+         with([](auto& s) { s.choosingDeviceForMovie = true, s.usbDeviceCount = 4; }),
+         {{374, 358}, 26, 0, 58, 0}},
+        {"chooser: 5 devicectl devices are the first to reach 380",
+         with([](auto& s) { s.choosingDeviceForMovie = true, s.devBoostDeviceCount = 5; }),
+         {{374, 380}, 26, 0, 58, 0}},
         {"chooser: many devices stop at 380",
          with([](auto& s) { s.choosingDeviceForMovie = true, s.devBoostDeviceCount = 9; }),
          {{374, 380}, 26, 0, 58, 0}},
@@ -163,6 +211,14 @@
              editorWith(s, {1179, 2556}, {1512, 982});
          }),
          {{424, 840}, 26, 0, 58, 78}},
+        {"editor with an unknown still uses the last media size",
+         with([](auto& s) {
+             // Size and dock both have to come from the last media size.
+             editorWith(s, {2556, 1179}, {1728, 1079});
+             s.still.reset();
+             s.lastMediaSize = {2556, 1179};
+         }),
+         {{980, 595}, 26, 0, 58, 28}},
         {"narrating a landscape still folds the inline dock",
          with([](auto& s) {
              editorWith(s, {2556, 1179}, {1728, 1079});
@@ -208,6 +264,34 @@
         EXPECT_EQ(got.bottomInset, c.expected.bottomInset);
         EXPECT_EQ(got.header, c.expected.header);
         EXPECT_EQ(got.dock, c.expected.dock);
+    }
+}
+
+TEST(IslandGeometry, FoldingTheBarsLeavesThePictureInPlace) {
+    const QSizeF screen(1728, 1079);
+    // Landscape, portrait and square, because the dock's height depends on the fitted width.
+    for (const QSizeF media : {QSizeF(2556, 1179), QSizeF(1179, 2556), QSizeF(1000, 1000)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(media.width()).arg(media.height()).toStdString());
+        {
+            SCOPED_TRACE("narrating in the editor");
+            WorkspaceState editing;
+            editorWith(editing, media, screen);
+            WorkspaceState narrating = editing;
+            narrating.isNarrating = true;
+            EXPECT_GT(layout(editing).dock, 0);
+            expectPictureInPlace(layout(editing), layout(narrating));
+        }
+        {
+            SCOPED_TRACE("recording on the home page");
+            WorkspaceState live;
+            live.companionLive = true;
+            live.wirelessPreview = media;
+            live.screen = screen;
+            WorkspaceState recording = live;
+            recording.busy = recording.recording = true;
+            recording.phase = WirelessPhase::recording;
+            expectPictureInPlace(layout(live), layout(recording));
+        }
     }
 }
 
